The window tests say too little about the list of children that a parent keeps. The z-order test reads its list from the top down only, so a wrong backward link between siblings can pass its order comparison. The SetParent test moves an only child and does not look at either parent's list. Please have these tests compare child lists in both directions: after z-order moves, after a refused move, when children are destroyed one by one, and when SetParent succeeds or is refused. Also confirm that an owned popup stays out of its owner's child list.

The z-order test collects the children of `parent` with a local lambda, `order`, which starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets null. That reads the sibling chain in one direction. Windows offers the same chain backwards through `GW_HWNDLAST` and `GW_HWNDPREV`, and if the window system keeps separate links for the two directions, one can be right while the other is stale. A comparison built on `order` alone does not notice that.

Take the children a, b, c in creation order, and suppose the backward link of c points to a instead of b. The present lambda still returns a, b, c, so the comparison passes. Walking up from the lowest child gives c, a, while the reverse of the downward list is c, b, a, so a check in both directions fails. I want this to apply wherever a test asks for a child list, so I put it in a file-level helper, `childrenOf`, which returns the downward list and compares the upward one with its reverse.

One alternative is a direction parameter, with each caller comparing two lists. That doubles the expectations and makes it easy to forget one direction. Another is to keep the lambda and add a few more single-neighbour checks, but those cover just the windows they name. With the comparison inside the helper, `order` can stay as a short lambda over `childrenOf(parent)`, so the expectations that already call it gain the second direction without being rewritten. The cost is that a failure is reported at the helper's line, so its message says that the walk up disagrees with the walk down.

The z-order test also makes a `SetWindowPos` call that must fail because the insert-after window is not a sibling, but at that point it checks just the return value. An implementation that unlinks the window before validating its argument could answer FALSE and still lose a child. Comparing the order afterwards with b, c, a pins down that a refused call has no effect. I expect the present implementation to validate first, since that is the natural reading of a failed call, but this is an inference about code outside the test.

Removal deserves the same attention. From b, c, a, destroying c takes a window out of the middle and must leave b, a, which means both neighbours are linked to each other. Destroying b then removes the top child and must leave a, and destroying a must leave an empty list. The empty case matters for the helper too: `GW_CHILD` answers null there, so it must not ask for `GW_HWNDLAST` of a null window, and both lists are simply empty and equal.

In the `SetParent` test, `child` is the only child of a, so moving it never requires the list it leaves to close up. The checks there use `GetParent` and `GetDlgItem`, which do not show the order of what remains. With a sibling on each side, the list of a goes from before, child, after to before, after, and the list of b becomes just child. I keep b without other children, because the position a moved window takes among existing siblings is a separate question that this test does not settle.

The refused cycle, `SetParent(b, child)`, is another call where only the null answer is checked. A half-applied move could leave b listed under child, or child missing from b. So after the refusal I expect b to list child still and child to have no children.

For the owned popup, `GetParent` answers the owner, which is also what it answers for a true child, so that check cannot tell the two relations apart. Giving the owner one real child and expecting its list to hold just that child makes the distinction explicit. The extra child needs no cleanup of its own, because it goes when the test destroys the owner, and the children added under a go with a, which the fixture destroys through `own`.

@@ -28,6 +28,18 @@
     wc.hInstance = module;
     wc.lpszClassName = name;
     return RegisterClassExW(&wc);
+}
+
+// Lists the children of parent from the top of the z-order down. The siblings are walked from the
+// lowest one up as well, so a link that is right in one direction only fails the calling test.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> down, up;
+    HWND top = GetWindow(parent, GW_CHILD);
+    for (HWND h = top; h; h = GetWindow(h, GW_HWNDNEXT)) down.push_back(h);
+    if (top)
+        for (HWND h = GetWindow(top, GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV)) up.push_back(h);
+    EXPECT_EQ(up, std::vector<HWND>(down.rbegin(), down.rend())) << "the walk up disagrees with the walk down";
+    return down;
 }
 
 }  // namespace
@@ -160,12 +172,7 @@
 TEST_F(WindowTest, SiblingZOrderFollowsSetWindowPos) {
     HWND parent = own(makeWindow());
     HWND a = makeWindow(parent, 1), b = makeWindow(parent, 2), c = makeWindow(parent, 3);
-    // Walks the children from the top of the z-order down.
-    auto order = [&] {
-        std::vector<HWND> v;
-        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
-        return v;
-    };
+    auto order = [&] { return childrenOf(parent); };
     EXPECT_EQ(order(), (std::vector<HWND>{a, b, c})) << "children keep creation order";
     struct Case {
         HWND moved;
@@ -193,6 +200,17 @@
     // insert after.
     EXPECT_FALSE(SetWindowPos(a, own(makeWindow()), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
         << "insert-after must be a sibling";
+    EXPECT_EQ(order(), (std::vector<HWND>{b, c, a})) << "a refused move keeps the order";
+
+    struct Removal {
+        HWND gone;
+        std::vector<HWND> left;
+    };
+    // c goes from the middle, b from the top and a as the last child.
+    for (const auto& k : std::vector<Removal>{{c, {b, a}}, {b, {a}}, {a, {}}}) {
+        ASSERT_TRUE(DestroyWindow(k.gone));
+        EXPECT_EQ(order(), k.left);
+    }
 }
 
 TEST_F(WindowTest, WindowLongsAndExtraBytes) {
@@ -338,6 +356,9 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     EXPECT_EQ(GetParent(popup), owner) << "GetParent answers the owner of a popup";
+    // GetParent answers the same for a real child, so the child list has to tell the two apart.
+    HWND child = makeWindow(owner, 1);
+    EXPECT_EQ(childrenOf(owner), (std::vector<HWND>{child})) << "an owned popup is not a child";
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
 }
@@ -345,12 +366,19 @@
 TEST_F(WindowTest, SetParentMovesAWindowAndRefusesCycles) {
     HWND a = own(makeWindow());
     HWND b = own(makeWindow());
+    // The window that moves has a sibling on either side, so the list it leaves has to close up.
+    HWND before = makeWindow(a, 4);
     HWND child = makeWindow(a, 5);
+    HWND after = makeWindow(a, 6);
     EXPECT_EQ(SetParent(child, b), a);
     EXPECT_EQ(GetParent(child), b);
     EXPECT_EQ(GetDlgItem(a, 5), nullptr);
     EXPECT_EQ(GetDlgItem(b, 5), child);
+    EXPECT_EQ(childrenOf(a), (std::vector<HWND>{before, after}));
+    EXPECT_EQ(childrenOf(b), (std::vector<HWND>{child}));
     // child now lies under b, so putting b under child would close a loop; the refused call
     // answers null.
     EXPECT_EQ(SetParent(b, child), nullptr) << "a window cannot become its own descendant's child";
-}
+    EXPECT_EQ(childrenOf(b), (std::vector<HWND>{child})) << "a refused call leaves the tree alone";
+    EXPECT_TRUE(childrenOf(child).empty());
+}
